The converter round trips do more work than their checks need. Each run starts the tool again, and the tool then starts the outside converters. The standard input check writes its own TIFF although a TIFF round trip already leaves one behind, and the MPEG and MP4 rows build the same three frames in separate runs.

Please make these tests cheaper without weakening them. The standard input check may join the TIFF round trip and the two videos may share one test, even though test names and row numbers then change. The standard input load should also compare every value, not a single pixel.

The expensive step in these tests is starting processes, not comparing text. Every call to `run_vamo` spawns the tool, and the helper behind it then polls for the child's exit in 10 ms steps. Inside that child, each `output` or `input` of an outside format probably starts a converter process as well. The work worth saving is therefore whole runs and whole conversions. Shaving the string handling in the test body would gain nothing measurable.

Two pieces of work are plainly repeated. `StandardInputIsReadOnceForEveryStage` first runs the tool to write a 7x5 TIFF, then runs it again to load that file from standard input. The TIFF row of `converter_cases` also writes `a.tif` and loads it back, but its `temp_folder` lasts only as long as its own test. The second repetition is in the video rows. Both expand `THREE_FRAMES`, so two separate runs build identical frames, and the runs differ only in the extension they write and in one extra mean value check.

For the TIFF I let a row carry an optional second load. `converter_case` gets three further members: the file the first line leaves, the line that reads it from standard input, and the status expected from that. They default to `nullptr`, so rows with three initialisers stay as they are and still mean a single run. `RoundTrip` does the second run while its folder still exists, which makes the separate writing run unnecessary. The number of tool runs for this part goes from three to two, and one TIFF is written instead of two.

The merged check must not be weaker than the one it replaces. Today the standard input load is checked by its sizes and by one value, at x=6, y=4, c=2, where `10*x+y+50*c` gives 164. A load that returned the right sizes and the right last pixel but damaged earlier ones would still pass. With `RGB_IMAGE` as the source I can ask for `{0,w},{0,h},{0,s},{0,^}` and expect `3,2,3,` followed by `RGB_VALUES`. All 18 values are then compared, from 0 at the first position to 212 at the last, and any swapped axis or channel changes the text. The image is smaller than 7x5, but its width and height still differ, so exchanged sizes show up too.

For the videos I write both files in one run and then load both. The order matters. Both `output` commands have to come before the first `input`, because `output` writes the images in the list, and an MP4 written after the MPEG had been loaded would hold six frames instead of three. With the writes first, images 0 to 2 are the sources, 3 to 5 come from the MPEG and 6 to 8 from the MP4.

Merging could lose one thing, which is the separate frame count per file. Today each row ends with `$!` equal to 6, so each file is known to give back three frames. A single final count of 9 would also accept two frames from one file and four from the other. I therefore store the count after the first load with `s=$!` and print `$s,$!`. The expected status starts with `6,9`, which fixes both files at three frames each. The custom command definitions shared by the tests already use the same assignment, so I am not relying on new syntax.

As a concrete case, the present rows expect `6,6,4,3` for the MPEG and `6,6,4,3,1` for the MP4. The merged row expects `6,9,6,4,3,6,4,3,1`: the two counts, the sizes and channels of image 3, those of image 6, and the mean check. That mean check moves from image 5 to image 8, because the last MP4 frame now sits three places further on. Its tolerance of 8 around 180 is the same.

The obvious alternative is to keep every run and execute them concurrently. I decide against it. The library's random state starts from a fixed value, and its random file names probably draw on it, so parallel tools might pick the same temporary names unless the tool seeds it first. I would have to check that before trusting such a scheme, and `run_vamo` gives no way to hand each child its own temporary folder. Doing less work carries no such risk. Merging the `convert` rows into one run is also unattractive, since every `output` would then see the images of the rows before it.

Failure behaviour needs some care. If the first run fails, `a.tif` may not exist, and a second run would only add a confusing error. `RoundTrip` therefore returns early when the first exit code is not zero, after both existing expectations have reported. This matches the `ASSERT_EQ` that guards the second run in the present standard input test. The messages of the second run start with "from standard input", so a reader can tell which load went wrong.

There is a cost in isolation. If `ffmpeg` cannot write the MPEG, the run stops and the MP4 goes unchecked until that is repaired. I accept this because both formats depend on the same program and the error text in `r.err` should say which file failed. The skip condition is unaffected: the TIFF row and the standard input check both need `convert`, and both videos need `ffmpeg`.

Several comments have to follow. The description of a row must mention the second load, and the reason standard input matters, that its bytes may not come twice, moves there. The note on list positions must explain the MPEG and MP4 indices. `THREE_FRAMES` has a single user after this, so I write the frames directly in the row. What the rows have to pin down is the separate frame counts, the sizes from each video, and the full value list from standard input.

@@ -2,6 +2,8 @@
 // output commands through vamo-run: JPEG, TIFF, animated GIF, DICOM and
 // video round trips with the real converters, images over HTTP, and
 // command files refused over plain HTTP before any request.
+// Starting the tool and its converters is the costly part of these tests,
+// so one run, or one written file, serves several checks where it can.
 #include <gtest/gtest.h>
 
 #include "iocmd_helpers.h"
@@ -18,12 +20,18 @@
 using iocmd_test::run_vamo;
 using iocmd_test::temp_folder;
 
-// One round trip: the line writes a file with the converter, loads it again and sets the status
-// with its "u" command, which is compared with the expected text.
+// One round trip: the line writes one or more files with the converter, loads them again and sets
+// the status with its "u" command, which is compared with the expected text. A row can name one of
+// the files it leaves for a second load, from standard input, which saves writing it again.
+// Standard input can't be counted on to give its bytes twice, so a load that tries several readers
+// has to keep what it read first.
 struct converter_case {
   const char *program;   // skipped when it is not installed
   const char *line;      // "@" stands for the test's folder
   const char *expected;  // status text
+  const char *stdin_file = nullptr;      // file in the test's folder, or null for no second load
+  const char *stdin_line = nullptr;      // reads that file from its standard input
+  const char *stdin_expected = nullptr;  // status text of the second load
 };
 
 // GoogleTest finds this overload through the namespace of the type and shows a failing row by its
@@ -33,50 +41,50 @@
 class ThroughConverters : public ::testing::TestWithParam<converter_case> {};
 
 TEST_P(ThroughConverters, RoundTrip) {
-  if (kovo_library::kovo::find_in_path(GetParam().program).empty())
-    GTEST_SKIP() << "'" << GetParam().program << "' is not installed (scripts/setup.sh installs the converters)";
+  const converter_case &c = GetParam();
+  if (kovo_library::kovo::find_in_path(c.program).empty())
+    GTEST_SKIP() << "'" << c.program << "' is not installed (scripts/setup.sh installs the converters)";
   temp_folder dir;
-  const run_result r = run_vamo(in(dir, GetParam().line));
+  const run_result r = run_vamo(in(dir, c.line));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.status(), GetParam().expected);
+  EXPECT_EQ(r.status(), c.expected);
+  // After a failed first run the file may be missing, and a second error would only hide the first.
+  if (r.exit_code != 0 || !c.stdin_file) return;
+  const run_result piped = run_vamo(c.stdin_line, "", dir.file(c.stdin_file));
+  EXPECT_EQ(piped.exit_code, 0) << "from standard input: " << piped.err;
+  EXPECT_EQ(piped.status(), c.stdin_expected) << "from standard input";
 }
 
 // Each value spells its own position: x=2, y=1, c=2 gives 2+10+200=212, the last in RGB_VALUES.
 // The list runs through x first, then y, then c, so a swapped axis or channel changes the text.
 #define RGB_IMAGE "input 3,2,1,3,'x+10*y+100*c' "
 #define RGB_VALUES "0,1,2,10,11,12,100,101,102,110,111,112,200,201,202,210,211,212"
-// The 6x4 frames are even in both sizes, so the video rows expect the same sizes back.
-#define THREE_FRAMES "input 6,4,1,3,60 input 6,4,1,3,120 input 6,4,1,3,180 "
 
 // Images made before the load stay in the list, so the loaded ones follow them: after three GIF
 // frames, the loaded frames are 3 to 5 and "$!" is 6. Lossless rows compare every value; the JPEG
-// and MP4 rows compare mean values within a tolerance, where 1 means that the test held. In the
+// and video rows compare mean values within a tolerance, where 1 means that the test held. In the
 // GIF row, frame 4 is pure green, hence 0 for its first channel and 255 for its second.
+// The video row writes both files before it loads either, so that each holds the three frames made
+// first: the MPEG frames are then 3 to 5 and the MP4 frames 6 to 8. "$s" keeps the count between
+// the two loads, which tells the frames of one file from those of the other.
 const converter_case converter_cases[] = {
   { "convert", "input 32,24,1,3,'20+3*x+2*y+40*c' output @/a.jpg input @/a.jpg u {1,w},{1,h},{1,s},{abs(ia#1-ia#0)<2}",
     "32,24,3,1" },
-  { "convert", RGB_IMAGE "output @/a.tif input @/a.tif u {1,^}", RGB_VALUES },
+  { "convert", RGB_IMAGE "output @/a.tif input @/a.tif u {1,^}", RGB_VALUES,
+    "a.tif", "input -.tif u {0,w},{0,h},{0,s},{0,^}", "3,2,3," RGB_VALUES },
   { "convert", "input 4,3,1,3,0 input 4,3,1,3,'255*(c==1)' input 4,3,1,3,255 output @/a.gif,10 input @/a.gif "
     "u $!,{3,w},{4,i(0,0,0,0)},{4,i(0,0,0,1)},{5,i}",
     "6,4,0,255,255" },
   { "medcon", "input 5,4,1,1,'10*(x+5*y)' output @/a.dcm input @/a.dcm u {1,w},{1,h},{1,d},{1,^}",
     "5,4,1,0,10,20,30,40,50,60,70,80,90,100,110,120,130,140,150,160,170,180,190" },
-  { "ffmpeg", THREE_FRAMES "output @/a.mpg input @/a.mpg u $!,{3,w},{3,h},{3,s}", "6,6,4,3" },
-  { "ffmpeg", THREE_FRAMES "output @/a.mp4 input @/a.mp4 u $!,{3,w},{3,h},{3,s},{abs(ia#5-180)<8}", "6,6,4,3,1" },
+  // The 6x4 frames are even in both sizes, so the same sizes are expected back.
+  { "ffmpeg", "input 6,4,1,3,60 input 6,4,1,3,120 input 6,4,1,3,180 output @/a.mpg output @/a.mp4 "
+    "input @/a.mpg s=$! input @/a.mp4 "
+    "u $s,$!,{3,w},{3,h},{3,s},{6,w},{6,h},{6,s},{abs(ia#8-180)<8}",
+    "6,9,6,4,3,6,4,3,1" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ThroughConverters, ::testing::ValuesIn(converter_cases));
-
-// Standard input can't be counted on to give its bytes twice, so a load that tries several readers
-// has to keep what it read first. The value checked at x=6, y=4, c=2 is 60+4+100=164.
-TEST(ThroughConverters, StandardInputIsReadOnceForEveryStage) {
-  if (kovo_library::kovo::find_in_path("convert").empty()) GTEST_SKIP() << "'convert' is not installed";
-  temp_folder dir;
-  ASSERT_EQ(run_vamo(in(dir, "input 7,5,1,3,'10*x+y+50*c' output @/a.tif")).exit_code, 0);
-  const run_result r = run_vamo("input -.tif u {0,w},{0,h},{0,s},{0,i(6,4,0,2)}", "", dir.file("a.tif"));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.status(), "7,5,3,164");
-}
 
 TEST(ThroughNetwork, ImagesOverHttpAndCommandFilesOverHttpsOnly) {
   temp_folder dir;
